A TTable sorted on a column that holds NULL cannot be walked properly. Next stops with Eof on a row whose sort value is NULL, Prior never goes back into such rows, and Delete can report an empty table while rows remain. Next and Prior should reach those rows in sort order, with NULL lowest, and Locate with a null value should find rows where the column is NULL. Next, Prior, Locate or Delete called during Edit or Insert should act as Cancel first, so that unposted values never decide the position or survive a miss.

step finds the neighbour of the current row with a single row-value comparison. It puts the sort columns and rowid on the left, binds the values from buffer_ and rowid_ on the right, and compares with > for a forward move or < for a backward one. That matches the ORDER BY as long as every sort value involved is a real value. It stops matching as soon as one of them is NULL.

The cause is a mismatch between two SQL rules. ORDER BY gives NULL a definite place: SQLite sorts it below every other value, so it comes first ascending and last descending. A comparison with NULL yields NULL instead, and WHERE treats that as no match. The order therefore contains rows that the comparison can never select.

Take a table sorted on Date, where rows 1 and 2 have a NULL Date and row 3 has Date 5. With the cursor on row 1, Next asks for ("Date",rowid) > (NULL, 1). That is NULL for all three rows, so step sets eof_ and returns false although two rows follow. With the cursor on row 3, Prior asks for ("Date",rowid) < (5, 3). For rows 1 and 2 this is NULL again, so the cursor reports Bof on the last row of the table.

Delete inherits the fault because it relies on Next and Prior to choose the row to land on. If the current row has a NULL Date, both moves fail, and Delete takes its branch for an empty table: it clears rowid_ and buffer_ and sets both flags. A caller that trusts those flags then believes the table has no rows, which is worse than merely stopping early.

A forward move from a row without NULLs happens to be right today, since rows with a NULL in the deciding column sort earlier and are rightly left out. I could keep the row-value form for that case and add special handling for the others. That would leave two descriptions of the same order in one function, and the rarely used one would be where mistakes hide. I prefer one rule for every move.

The rule follows from how lexicographic order works. The nearest neighbour is the row that shares the longest run of leading sort values with the current one. So I look first among rows equal in every sort column with a rowid beyond the current one, then among rows equal in all but the last sort column and beyond it there, and so on outwards. Each of these is a contiguous range, and the first range that contains a row contains the neighbour.

NULL then fits in with few cases. Equality on the leading columns uses IS, which is true for two NULLs and otherwise behaves like =. Going forward from a NULL, the range is IS NOT NULL. Going backward from a NULL there is nothing lower, so that column contributes no range. Going backward from a real value needs two ranges, first the smaller values and then IS NULL. rowid is never NULL, so it needs only > or <.

On the example, Next from row 1 tries Date IS NULL with rowid > 1 and gets row 2. Next from row 2 finds nothing with rowid > 2 among the NULL rows, moves on to Date IS NOT NULL and gets row 3. Prior from row 3 tries Date IS 5 with rowid < 3, then Date < 5, then Date IS NULL. The last of these, read in descending order, gives row 2. A further Next on row 3 exhausts its ranges and sets eof_ there.

The same ranges could be joined with OR into one statement. I decide against that because a chain of OR conditions is harder for the query planner to turn into an index seek, whereas each separate range is a plain equality prefix with at most one bound. The price is that one move may run several short queries, and without a useful index each may scan the table. Another connection could also write between two of them. For a cursor that holds no statement open between calls, I accept that.

Trying ranges in sequence only works if a miss leaves the cursor alone. The comment on loadFirst says that rowid_ and buffer_ change only on a hit, so the copies that step and Locate keep and restore are redundant. I drop them and let that comment state that callers depend on it. The comment in orderBy should likewise record that NULL sorts lowest, because the ranges now rest on it.

Once NULL is a real position, unposted values become more dangerous. During Insert the buffer is presumably blank, and a blank sort value would now be read as a place among the NULL rows. During Edit the problem already exists: with Dates 5, 7 and 9 in rows 1 to 3, changing row 1 to 8 without posting and calling Next compares against (8, 1) and lands on row 3, skipping row 2. The move should start from the stored 5 and reach row 2.

So step begins with Cancel instead of only setting state_ to Browse. This depends on Cancel reloading the stored row and doing nothing in Browse, which should be checked against its body. Delete needs the same treatment before it calls Next, because by setting state_ itself it hides the pending edit from step. It still returns straight after cancelling an insert. If an edited row has meanwhile vanished, the cursor should end up with no current row, and Delete then throws its existing error for that.

Locate has both faults in a smaller form. It compares with = ?, so a null value matches nothing even when such rows exist; IS ? finds them and gives the same answer as before for every other value. On a miss it puts back a buffer that may still hold unposted values while state_ already says Browse. Cancelling first means that a miss leaves the stored row current. Eof and Bof stay untouched by the miss itself.

Tests should walk a table with several NULL and several equal sort values in both directions, and check that the rowids from Prior are the reverse of those from Next. A two-column sort with a NULL in the second column exercises the middle ranges. Other cases worth pinning down are Delete on the first of two NULL rows, which must land on the second, Delete on the last row of a sort with NULLs before it, Locate with a null value, and Next after an unposted change to a sort column.

@@ -3,8 +3,9 @@
  * holds one current row. Connection::open and create register the NAMEFOLD collation and a
  * case-folding like() on every new handle. Statement prepares one statement, binds QVariants by
  * their type and steps it; exec, query and scalar each use a short-lived Statement. TTable keeps
- * the current row only as its rowid and a buffer of column values, and every move runs a fresh
- * SELECT … LIMIT 1 ordered by the sort columns and then rowid. Edit or Insert fills that buffer
+ * the current row only as its rowid and a buffer of column values, and every move runs fresh
+ * SELECT … LIMIT 1 queries ordered by the sort columns, NULL lowest, and then rowid. Next and Prior
+ * try one range of rows after another, nearest first. Edit or Insert fills that buffer
  * and marks columns dirty; Post writes only the dirty columns and reads the row back.
  */
 #include "storage/Table.h"
@@ -341,6 +342,55 @@
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
+
+// A run of neighbouring rows in the sort order, as a WHERE condition and its parameters.
+struct KeyRange {
+    QString where;
+    QVariantList params;
+};
+
+// The ranges that together hold every row after the one with these sort values and rowid, or
+// before it when forward is false. They come nearest first, so the first range that has a row
+// holds the neighbour. Example: columns [Date] at Date 5 and rowid 9 give, going forward,
+// "Date" IS 5 AND rowid > 9, then "Date" > 5. Going backward they give "Date" IS 5 AND rowid < 9,
+// then "Date" < 5, then "Date" IS NULL.
+std::vector<KeyRange> rangesBeyond(const QStringList& columns, const QVariantList& values,
+                                   qint64 rowid, bool forward)
+{
+    const QString beyond = forward ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    std::vector<KeyRange> ranges;
+    // `same` is the number of leading sort columns in which the rows equal the current one. The
+    // more they share, the nearer they are.
+    for (int same = int(columns.size()); same >= 0; --same) {
+        QStringList conds;
+        QVariantList params;
+        for (int i = 0; i < same; ++i) {
+            // IS, unlike '=', holds between two NULLs.
+            conds.append(quoteIdent(columns[i]) + QStringLiteral(" IS ?"));
+            params.append(values[i]);
+        }
+        const auto add = [&](const QString& cond, const QVariantList& condParams) {
+            ranges.push_back({(conds + QStringList{cond}).join(QStringLiteral(" AND ")),
+                              params + condParams});
+        };
+        if (same == columns.size()) {
+            add(QStringLiteral("rowid") + beyond, {rowid});
+            continue;
+        }
+        const QString column = quoteIdent(columns[same]);
+        const QVariant& value = values[same];
+        if (value.isNull()) {
+            // Every other value comes after NULL, and nothing comes before it.
+            if (forward)
+                add(column + QStringLiteral(" IS NOT NULL"), {});
+        } else {
+            add(column + beyond, {value});
+            if (!forward)
+                add(column + QStringLiteral(" IS NULL"), {});
+        }
+    }
+    return ranges;
+}
 }  // namespace
 
 TTable::TTable(Connection& connection, QString tableName, QStringList columns)
@@ -416,13 +466,15 @@
     for (const QString& c : sort_)
         parts.append(quoteIdent(c) + dir);
     // rowid as the last key makes the order total. Rows with equal sort values still have a strict
-    // next row, which step relies on.
+    // next row, which step relies on. SQLite sorts NULL below every other value, so NULLs come
+    // first here and last with DESC; rangesBeyond follows the same rule.
     parts.append(QStringLiteral("rowid") + dir);
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
-// The dirty flags are cleared even when no row is found. rowid_ and buffer_ change only on a hit;
-// each caller handles a miss itself.
+// The dirty flags are cleared even when no row is found. rowid_ and buffer_ change only on a hit,
+// so after a miss the cursor is still on its row; step and Locate depend on that. Callers that
+// want no current row after a miss clear it themselves.
 bool TTable::loadFirst(const QString& where, const QVariantList& params, bool descending)
 {
     const QString sql = QStringLiteral("SELECT ") + selectList() + QStringLiteral(" FROM ")
@@ -467,39 +519,27 @@
 bool TTable::step(bool forward)
 {
     requireActive();
-    state_ = State::Browse;
+    // The move starts from the stored row, so unposted values are dropped first. A blank or changed
+    // sort value would otherwise be taken for the row's place in the order.
+    Cancel();
     // rowid 0 means no current row, so there is nothing to step from.
     if (rowid_ == 0) {
         eof_ = bof_ = true;
         return false;
     }
-    // The row after the current one in (sort columns, rowid) order.
-    QStringList lhs;
-    QVariantList params;
-    for (const QString& c : sort_) {
-        lhs.append(quoteIdent(c));
-        params.append(buffer_.value(columnIndex(c)));
-    }
-    lhs.append(QStringLiteral("rowid"));
-    params.append(rowid_);
-    QStringList marks;
-    for (int i = 0; i < params.size(); ++i)
-        marks.append(QStringLiteral("?"));
-    // The row-value comparison is lexicographic, like the ORDER BY. Example: sort [Date], with the
-    // current row at Date 5 and rowid 9, gives ("Date",rowid) > (?,?) with (5, 9), ORDER BY
-    // "Date", rowid LIMIT 1. Going backward uses < and DESC.
-    const QString where = QLatin1Char('(') + lhs.join(QLatin1Char(',')) + QStringLiteral(") ")
-                        + (forward ? QLatin1Char('>') : QLatin1Char('<')) + QStringLiteral(" (")
-                        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    const qint64 keepRow = rowid_;
-    const Row keepBuffer = buffer_;
-    if (loadFirst(where, params, !forward)) {
-        eof_ = bof_ = false;
-        return true;
+    QVariantList values;
+    for (const QString& c : sort_)
+        values.append(buffer_.value(columnIndex(c)));
+    // A single row-value comparison would be NULL, and so match nothing, wherever a sort value is
+    // NULL. The ranges are tried from the nearest outwards instead, and the first hit is the
+    // neighbour.
+    for (const KeyRange& range : rangesBeyond(sort_, values, rowid_, forward)) {
+        if (loadFirst(range.where, range.params, !forward)) {
+            eof_ = bof_ = false;
+            return true;
+        }
     }
     // Off the end: stay on the last row, as a dataset does.
-    rowid_ = keepRow;
-    buffer_ = keepBuffer;
     (forward ? eof_ : bof_) = true;
     return false;
 }
@@ -515,9 +555,10 @@
 bool TTable::Locate(const QString& columns, const QVariantList& values)
 {
     requireActive();
-    state_ = State::Browse;
-    // Columns are split on ';' only, unlike SetSort. Each value is compared with '=' as a bound
-    // parameter.
+    // Unposted values are dropped first, so that a miss leaves the stored row current.
+    Cancel();
+    // Columns are split on ';' only, unlike SetSort. Each value is compared with IS as a bound
+    // parameter, so a null value finds the rows where the column is NULL.
     const QStringList cols = columns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (cols.size() != values.size())
         throw DbError("locate: columns and values differ in number");
@@ -525,18 +566,14 @@
     for (const QString& c : cols) {
         if (columnIndex(c.trimmed()) < 0)
             throw DbError(("no column " + c + " in " + name_).toStdString());
-        conds.append(quoteIdent(c.trimmed()) + QStringLiteral(" = ?"));
-    }
-    const qint64 keepRow = rowid_;
-    const Row keepBuffer = buffer_;
+        conds.append(quoteIdent(c.trimmed()) + QStringLiteral(" IS ?"));
+    }
     // The first match in the current sort order is loaded. On a miss the position is kept and Eof
     // and Bof are unchanged.
     if (loadFirst(conds.join(QStringLiteral(" AND ")), values, false)) {
         eof_ = bof_ = false;
         return true;
     }
-    rowid_ = keepRow;
-    buffer_ = keepBuffer;
     return false;
 }
 
@@ -654,14 +691,14 @@
 void TTable::Delete()
 {
     requireActive();
-    if (state_ == State::Insert) {
-        Cancel();
+    // Pending changes are dropped, so that the moves below start from the stored sort values. A row
+    // that was only being inserted has nothing stored to delete.
+    const bool inserting = state_ == State::Insert;
+    Cancel();
+    if (inserting)
         return;
-    }
     if (rowid_ == 0)
         throw DbError(("no current row in " + name_).toStdString());
-    // Pending changes from Edit are dropped.
-    state_ = State::Browse;
     const qint64 gone = rowid_;
     // Moving first, while the row still exists, uses its sort values from the buffer to find the
     // next row. Example: with rows 1, 2, 3, deleting 3 fails Next, then deletes, then Prior from
